The minimal model viewer loads a model's levels of detail, but its camera always circles three radii from the centre, while level 1 only starts at four. The lower levels therefore never show, and a screenshot cannot capture them either. Let the user move the camera while the viewer runs: + nearer, - farther, and the digits 0 to 9 to where that level shows, if the model has it. Add a `--distance RADII` option for the starting distance, which also applies to `--screenshot`. The model must stay unclipped and unfogged at any permitted distance, and the default picture must stay the same.

The camera's place is computed in `Paint()` as the centre plus a direction times `3 * radius`. The 3 is a literal, so nothing can change the distance between frames or between runs. The comment in `main()` says level 1 begins at 4 radii and level 2 at 8, and it admits that the camera stays at 3. The example goes to the trouble of giving the levels their ranges and then shows only level 0, which makes it a poor demonstration of that part of the library.

The core of the change is to turn the literal into a variable, `cameraDistance`, measured in radii of the model. Radii are the right unit because the level ranges, the clipping planes and the fog are all expressed in them already, and because a user doesn't have to know how large a model is. The variable has to exist before the `Viewer` object does, since the command line is read first, so it sits beside `screenshot` at file level instead of inside `Viewer`.

Moving the eye alone is not enough. The projection has its far plane at `20 * radius`, and the linear fog runs from 10 to 20 radii, all counted from the camera. With the eye at 24 radii, the nearest part of the model would be about 23 radii away, so the far plane would clip all of it. At 12 radii the back of the model, at 13, would already be 30 percent into the fog. Both ranges have to follow the camera.

I therefore express them as offsets from the camera distance, chosen so that 3 gives the present numbers. The far plane and the fog end become `cameraDistance + 17` radii, and the fog start becomes `cameraDistance + 7`. At 3 these are 20 and 10 as before. The model reaches at most about one radius behind its centre, because `GetRadius()` is half the diagonal of the box, so it always ends well before the fog starts.

The near plane needs more care, because keeping it at 0.05 radii while the far plane moves out to hundreds of radii would waste most of the depth buffer's precision. I use the larger of 0.05 and `cameraDistance - 2.95`. At 3 the difference comes to 0.05 give or take rounding, and the maximum settles on 0.05, so the default picture keeps its planes. At 12 the near plane is at 9.05 radii and the far plane at 29, which leaves almost two radii free in front of the model.

For the keys, + and - multiply or divide the distance by a fixed factor, since the level ranges double each time and a constant number of radii per press would feel either coarse up close or endless from afar. With 1.25, pressing - twice from the start gives 3.75 and then 4.6875, and the second press is already in level 1's range. Today `OnEvent()` returns false for that key and nothing happens.

The digits give direct access to a level. Level 0 covers everything below 4 radii, and level n covers 2 * 2^n up to twice that, so 3 * 2^n falls inside every one of these ranges: 3, 6, 12, 24 and so on. That the first value equals the present fixed distance is convenient, because key 0 then doubles as a way back to the default. A small `LevelDistance()` expresses the rule once, and both the starting distance and the upper limit derive from it. A digit for a level the model lacks is left unhandled, because travelling far out to see the same last level again would only mislead.

Key codes need attention. The event's `n` holds the keysym in the low 16 bits and the modifiers above them, so + on a keyboard where it takes Shift arrives as 0x1002B and not 0x2B. Comparing `n` directly would miss it. I mask the modifiers off for the new keys, and I accept = as well, so that the shared key works without Shift. The comparison for q stays on the whole value, so Ctrl+q doesn't start quitting the program as a side effect. Whether the application's built-in keys claim any of these characters first still has to be checked, though it seems unlikely.

The distance needs limits. The lower one is 1.1 radii, which keeps the eye outside the model's bounding sphere and leaves 0.1 radii to its surface, twice the near plane's 0.05. The upper one is where level 9 shows, 1536 radii, because a geode holds at most ten levels. Key presses clamp to these limits: five presses of + from the start would give about 0.98, and the camera stops at 1.1 instead. At the far end the model covers less than a pixel in a window 480 pixels high, but that follows from where such a level is meant to be used.

The option behaves differently from the keys: a value outside the limits, or one that isn't a number, is refused. Someone who types `--distance 5000` in a script should learn that it can't be honoured, not get a picture from somewhere else. The argument loop already signals a bad argument by clearing `file`, which leads to the usage text and status 2, so a failed conversion simply falls through to that branch. The conversion checks that the whole text was consumed, so `6x` is refused, and the range test is written so that NaN fails it too. The usage text prints the limits from the constants, so the two can't drift apart.

I considered an option that forces a level regardless of distance, by rewriting the ranges. That would hide precisely what the example is there to demonstrate, namely that `Cull()` picks the level from the camera's position. Moving the camera keeps that mechanism in plain use. The distance is probably measured to each level's own centre, so a level whose centre differs from the model's could switch slightly earlier or later. Aiming well inside the ranges leaves room for that.

A test run should pin down a few things. A screenshot without `--distance` must match one taken with `--distance 3` and one from the present program. A model with several levels, shot at 6 and 12, should show levels 1 and 2 without darkening or clipping. `--distance 1`, `--distance 6x` and a trailing `--distance` without a value should each print the usage text and return 2. By hand, + and - should stop at the limits, and a digit beyond the model's last level should leave the camera where it is.

@@ -3,7 +3,11 @@
 // context, a world of them, and the camera circling the model one step a
 // frame while the world picks the level by distance. kiln-view is the whole
 // viewer.
-//   model_viewer_min MODEL.dof [--shaders FILE] [--screenshot OUT.tga]
+//   model_viewer_min MODEL.dof [--shaders FILE] [--distance RADII]
+//                    [--screenshot OUT.tga]
+// The camera starts --distance radii of the model from its centre, 3 unless
+// told otherwise. + and - move it nearer and farther; 0 to 9 move it to
+// where that level of detail shows, when the model has it.
 // q or Alt+F4 ends it; --screenshot writes the first frame and ends.
 #include <kiln/dbox.h>
 #include <kiln/dgeode.h>
@@ -21,8 +25,10 @@
 #include <GL/glu.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,8 +48,40 @@
 QDraw *view = nullptr;
 const char *screenshot = nullptr;
 
+// A distance at which a level of detail shows, in radii of the model: level
+// 0 shows below 4, level n from 2 * 2^n to twice that, and 3 * 2^n lies
+// inside each of these ranges.
+constexpr float LevelDistance(int level) {
+  return 3 * static_cast<float>(1 << level);
+}
+
+// The camera's distances from the model's centre, in radii too. The nearest
+// is just outside the model's sphere, the farthest shows the last level a
+// model can have.
+constexpr float kStartDistance = LevelDistance(0);
+constexpr float kMinDistance = 1.1f;
+constexpr float kMaxDistance = LevelDistance(DGeode::kMaxLevels - 1);
+constexpr float kZoomStep = 1.25f;  // the factor of one key press
+
+float cameraDistance = kStartDistance;
+
+// Moves the camera, as far as its range goes.
+void MoveCamera(float distance) {
+  cameraDistance = std::min(std::max(distance, kMinDistance), kMaxDistance);
+}
+
+// Reads the value of --distance; false when it is no number or outside the
+// camera's range.
+bool ReadDistance(const char *text, float *distance) {
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end || !(value >= kMinDistance && value <= kMaxDistance)) return false;
+  *distance = value;
+  return true;
+}
+
 // A frame from the camera's place on its circle: one degree a frame, 20
-// degrees above the model, three radii away.
+// degrees above the model, cameraDistance radii away.
 void Paint() {
   view->GetCanvas()->Select();
   glViewport(0, 0, kWidth, kHeight);
@@ -53,18 +91,22 @@
   const float radius = viewer->bounds.GetRadius(), turn = static_cast<float>(viewer->frame) * 0.01745f;
   const float rise = 0.349f;  // 20 degrees
   const DVector3 eye = centre + DVector3(std::sin(turn) * std::cos(rise), std::sin(rise),
-                                         std::cos(turn) * std::cos(rise)) * (3 * radius);
+                                         std::cos(turn) * std::cos(rise)) * (cameraDistance * radius);
+  // The depth range moves with the camera: it holds the model at every
+  // distance and stays narrow enough for the depth buffer.
+  const double nearPlane = std::max(0.05, cameraDistance - 2.95) * radius;
+  const float farPlane = (cameraDistance + 17) * radius;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45, static_cast<double>(kWidth) / kHeight, 0.05 * radius, 20 * radius);
+  gluPerspective(45, static_cast<double>(kWidth) / kHeight, nearPlane, farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
   // Shaders fog by default: OpenGL's default fog would blacken everything,
-  // so it lies beyond the model.
+  // so it lies beyond the model, wherever the camera is.
   glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 10 * radius);
-  glFogf(GL_FOG_END, 20 * radius);
+  glFogf(GL_FOG_START, (cameraDistance + 7) * radius);
+  glFogf(GL_FOG_END, farPlane);
   viewer->world.Cull(eye, 1);
   viewer->painter.Paint(viewer->world);
   ++viewer->frame;
@@ -84,8 +126,23 @@
 }
 
 bool OnEvent(QEvent *event) {
-  if (event->type != QEVENT_KEYPRESS || event->n != 'q') return false;
-  QGetApp()->Exit(0);
+  if (event->type != QEVENT_KEYPRESS) return false;
+  if (event->n == 'q') {
+    QGetApp()->Exit(0);
+    return true;
+  }
+  // The key without its modifiers: + takes Shift on many keyboards, the
+  // digits on some. = is + without Shift.
+  const int key = event->n & 0xffff;
+  if (key == '+' || key == '=') {
+    MoveCamera(cameraDistance / kZoomStep);
+  } else if (key == '-') {
+    MoveCamera(cameraDistance * kZoomStep);
+  } else if (key >= '0' && key <= '9' && viewer->model->GetLevel(key - '0')) {
+    MoveCamera(LevelDistance(key - '0'));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -102,10 +159,14 @@
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--shaders") && i + 1 < argc) shaders = argv[++i];
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+    else if (!std::strcmp(argv[i], "--distance") && i + 1 < argc && ReadDistance(argv[i + 1], &cameraDistance)) ++i;
     else file = nullptr;
   }
   if (!file) {
-    std::fprintf(stderr, "usage: model_viewer_min MODEL.dof [--shaders FILE] [--screenshot OUT.tga]\n");
+    std::fprintf(stderr,
+                 "usage: model_viewer_min MODEL.dof [--shaders FILE] [--distance RADII] [--screenshot OUT.tga]\n"
+                 "  RADII: the camera's first distance in radii of the model, %g to %g (default %g)\n",
+                 kMinDistance, kMaxDistance, kStartDistance);
     return 2;
   }
   QApp app("model_viewer_min", "model viewer");
@@ -133,7 +194,8 @@
   if (!viewer->model) return 1;
   viewer->model->GetBoundingBox(&viewer->bounds);
   // Each level from its distance on: level 1 from 4 radii, level 2 from 8,
-  // and so on (the camera stays at 3: kiln-view zooms out to see them).
+  // and so on. LevelDistance() counts on these ranges: the camera starts in
+  // level 0's, and the keys take it to the others.
   const float radius = viewer->bounds.GetRadius();
   for (int level = 0; level < DGeode::kMaxLevels && viewer->model->GetLevel(level); ++level) {
     DGeode *geode = viewer->model->GetLevel(level);
